When a statistics window is opened modal and making it fails with an exception, the hourglass stays on afterwards. If the program traps the error and carries on, the player is left with a wait cursor over a program that is ready for input. The cursor should return to what it was before the call, as it already does when a window is opened modeless. Successful openings should look the same as today.

ShowModal sets the override cursor, assigns the result of Make to kept, and then calls QApplication::restoreOverrideCursor as a separate statement. That restore is reached only when Make returns. If Make throws, control leaves ShowModal between the two cursor calls and the override cursor stays on Qt's stack. An exception here is plausible: Money operations throw TrappedError on overflow, and the windows probably compute figures while they are constructed. The Bankroll window traps such errors so that the program goes on, and in a program that goes on a leftover hourglass matters.

Take ShowModal for SavedWindow::BetResults with no override cursor set, and let Make throw a TrappedError. With the present lines the stack goes from zero cursors to one and stays at one, so QApplication::overrideCursor() still returns the wait cursor after the exception has been caught. Each further failure adds another. With the new lines the stack goes from zero to one and back to zero during unwinding. If a caller already has its own wait cursor set, the count goes from one to two and back to one, so the caller's cursor survives.

Show does not have this problem, because its local WaitCursor struct restores the cursor in its destructor. I move that type out of Show into an unnamed namespace and use it in both functions. A try/catch in ShowModal that restores and rethrows would also work, but it would need a second restore call for the normal path and would leave two ways of doing one job in neighbouring functions. Since the type is no longer confined to one function, I also delete its copy operations: a copy would restore a cursor that it never set.

The scope of the guard in ShowModal matters. If it were declared at function level as in Show, the hourglass would last until ShowModal returns, which is only after the player has closed the window. I therefore put it in an inner block around the call to Make alone. The cursor is then restored before the kept.isNull() check, exactly where the explicit call restores it today, so a successful opening and a null result from Make keep their present cursor behaviour. The exception itself still propagates to the caller. The previous window has already been closed and deleted by then, and the assignment to kept does not happen, so the slot stays empty.

A test should pin down that QApplication::overrideCursor() is null after a ShowModal whose window construction throws, and that it equals the caller's cursor when one was set beforehand. Provoking the throw probably needs a game state with amounts that overflow, and which window computes them in its constructor still has to be checked. A simpler companion check is that overrideCursor() is null inside the prepare callback on a normal opening, which guards against the inner block being widened later.

@@ -59,14 +59,25 @@
     }
 }
 
+namespace {
+
+// The hourglass until the end of the enclosing scope. Override cursors stack, so each one set needs
+// its own restore; the destructor gives it on every way out, an early return or an exception
+// included.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    // A copy would restore a cursor that it never set.
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+}  // namespace
+
 QWidget* StatisticsWindows::Show(SavedWindow window) {
     // The hourglass while the window is made and comes up.
-    struct WaitCursor {
-        // Override cursors stack, so each one set needs its own restore; the destructor gives it
-        // on every way out of Show, the early return included.
-        WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-        ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    } waiting;
+    const WaitCursor waiting;
     // A reference to the slot itself, so assigning to it below keeps the window for later calls.
     QPointer<QWidget>& kept = m_windows[static_cast<size_t>(window)];
     if (kept.isNull())
@@ -90,9 +101,12 @@
         kept->close();
         delete kept.data();
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    kept = Make(window);
-    QApplication::restoreOverrideCursor();
+    {
+        // The hourglass only while the window is made: the block ends it before `prepare` runs and
+        // before the wait for the player, and also when making the window throws.
+        const WaitCursor waiting;
+        kept = Make(window);
+    }
     if (kept.isNull())
         return;
     // Modality has to be set before the window is shown to take effect.
